The child list tests cover another station's delete for one case only: the selected fax is removed while the address form is open. No other list is tested this way, and neither is a delete above the selected entry, which moves that entry up a row. Please cover both situations for all nine lists: after regaining the focus, the selection must follow its entry, or go to the first entry when its own is gone. The simulated delete must also fail the test when it finds nothing to delete, because today it passes silently.

The test helper `deleteWhere` plays another workstation. It opens a table with thread data of its own, walks the records with `next()`, and deletes the first one whose field holds a given text. Its one use removes "E3" from `TableId::AdressFax`, which the comment there calls the selected fax, and the same test adds a telephone entry "E0". After that the form gets `GainFocus` and the lists are checked.

That leaves two gaps. The first is breadth: a deletion by another station reaches only the fax table, so a list that handles a vanished record differently goes unnoticed. The second concerns what it means to keep the selection. A list could remember the selected entry or just the row number. An added entry or a deleted selected entry says little about which of the two it does, because neither pushes the selected entry to another row. New entries probably land at the end of the list.

A deletion above the selection does tell them apart. Take three entries "E1", "E2" and "E3" with row 3 selected, and let another station delete "E1". The list should then show "E2" and "E3" with `choice` at 2. A list that only remembered the row number would ask for row 3 of a two-row list, or fall back to some other row. That matters to the user, because the click that brings the window forward can land on a button that acts on the selected entry.

The second situation is the one the fax already goes through, now for each list. With row 3 selected and "E3" deleted, the rows should be "E1" and "E2" and `choice` should be 1. This also rules out a list that merely clamps the old row to the last one left, since that would give 2. I take out the last entry rather than the middle one, so the expectation for each list is the same as the one already stated for the fax.

To run this over `kAllKinds`, a test has to know which table and which field hold the text for each kind. The fields differ: a contact has it in `NAME`, a web entry in `KATEGORIE`, a bank entry in `BANK`, a postal address in `TYP`, and the other five in `BESCHREIBUNG`. I put that into a small function, `textPlace`, next to `textColumn`, which already maps a kind to the column its text is shown in. Its `default` branch returns the postal table, so every path through the switch returns a value.

With that mapping, the deletion can take a `ChildKind` instead of a table and a field name, so I rename it to `deleteEntry`. Keeping `deleteWhere` and spelling out nine table and field pairs in each test would repeat the same knowledge and invite a mismatched pair. The only existing call becomes `deleteEntry(ChildKind::Fax, "E3")`, which resolves to the same table, field and text as before, so that test deletes exactly what it deletes now.

The helper has a weakness of its own that gets worse with nine tables. If no record matches, the loop simply ends, the file is closed and nothing is reported. Asked for "E9" among "E1" to "E3", it deletes nothing today and says nothing. A later check might then fail for a confusing reason, or pass without having tested anything. I record whether a record was found and expect that after closing the file. The same call then fails with a message that names the field and the missing text. A `del()` that returns an error is still reported by the expectation already there.

I write two tests rather than one that deletes in two rounds. After a first round only two rows would be left, with the selection on row 2. Removing that entry would leave one row, where going to the first entry and clamping to the last give the same answer. Starting with four entries would avoid that, but it relies on each list's page having room for four rows, which I would have to check. Three entries on a fresh form keep each case unambiguous.

Both tests compare the complete rows as well as `choice`. The rows prove that the list was really reloaded, because a stale list would still show three entries even if its selected row looked right. The choice then pins the selected entry to an exact row. Each check runs under a `SCOPED_TRACE` with the list's label, so a failure says which of the nine lists is wrong.

The order of the remaining rows is the one assumption to watch. The expectations need each list to show its entries in the order in which they were added. The telephone list probably does so through its address number key, and the other lists should behave alike. No program code has to change for this, since the comment above the existing test already promises both behaviours for the lists.

@@ -32,20 +32,44 @@
             ++nextId;
         }
     }
-    // Another station deletes the first entry of `table` whose `field` holds `text`.
-    static void deleteWhere(TableId table, const char* field, const std::string& text)
-    {
+    // Another station deletes the first entry of `kind` whose test text is
+    // `text`; the test fails when there is none.
+    static void deleteEntry(ChildKind kind, const std::string& text)
+    {
+        const auto [table, field] = textPlace(kind);
         runtime::ThreadData other;
         runtime::ScopedThreadData use(other);
         st::TableFile& file = tables().file(table);
         ASSERT_EQ(file.open(SharedOpenMode), 0);
         file.set();
+        bool found = false;
         while (file.next() == 0)
             if (runtime::valueToText(tables().record(table).findField(field)->value()) == text) {
+                found = true;
                 EXPECT_EQ(file.del(), 0);
                 break;
             }
         file.close();
+        EXPECT_TRUE(found) << "no entry with " << field << " \"" << text << "\" to delete";
+    }
+    // The table of each kind's entries and the field its test text is kept in.
+    struct TextPlace {
+        TableId table;
+        const char* field;
+    };
+    static TextPlace textPlace(ChildKind kind)
+    {
+        switch (kind) {
+        case ChildKind::Contact: return {TableId::Ansprechpartner, "NAME"};
+        case ChildKind::Phone: return {TableId::AdressPhone, "BESCHREIBUNG"};
+        case ChildKind::Fax: return {TableId::AdressFax, "BESCHREIBUNG"};
+        case ChildKind::EMail: return {TableId::AdressEMail, "BESCHREIBUNG"};
+        case ChildKind::Web: return {TableId::AdressWWW, "KATEGORIE"};
+        case ChildKind::Bank: return {TableId::AdressBank, "BANK"};
+        case ChildKind::User: return {TableId::AdressUser, "BESCHREIBUNG"};
+        case ChildKind::Date: return {TableId::AdressDates, "BESCHREIBUNG"};
+        default: return {TableId::AdressAdress, "TYP"};
+        }
     }
     // The column each kind's test text stands in.
     static int textColumn(ChildKind kind)
@@ -132,7 +156,7 @@
     }
     // Another station adds an entry meanwhile and deletes the selected fax.
     addChild(TableId::AdressPhone, 9, {{"BESCHREIBUNG", "E0"}});
-    deleteWhere(TableId::AdressFax, "BESCHREIBUNG", "E3");
+    deleteEntry(ChildKind::Fax, "E3");
     post(*window, ui::EVENT::GainFocus);
     for (const ChildKind kind : kAllKinds) {
         SCOPED_TRACE(addresses::ChildList(kind).label);
@@ -152,6 +176,42 @@
     ASSERT_EQ(last, "E12");
     post(*window, ui::EVENT::GainFocus);
     EXPECT_EQ(rows(*window, phones).at(std::size_t(window->choice(phones) - 1)), last);
+}
+
+// An entry deleted above the selected one moves that one up a row: the
+// selection goes with the entry, not with the row number.
+TEST_F(ChildLists, TheSelectionFollowsItsEntryWhenAnotherStationDeletesOneAboveIt)
+{
+    add(TableId::Adressen, {{"ADRESSNR", std::int64_t(9)}, {"NAME", "Weber"}});
+    addEntries(9, 3);
+    ASSERT_NE(openAddress(ChangeRecord, readAddress(9)), nullptr);
+    for (const ChildKind kind : kAllKinds) {
+        selectRow(*window, af::List(kind), 3);
+        deleteEntry(kind, "E1");
+    }
+    post(*window, ui::EVENT::GainFocus);
+    for (const ChildKind kind : kAllKinds) {
+        SCOPED_TRACE(addresses::ChildList(kind).label);
+        EXPECT_EQ(rows(*window, af::List(kind), textColumn(kind)), (std::vector<std::string>{"E2", "E3"}));
+        EXPECT_EQ(window->choice(af::List(kind)), 2);
+    }
+}
+
+TEST_F(ChildLists, ASelectedEntryDeletedElsewhereGivesWayToTheFirstInEveryList)
+{
+    add(TableId::Adressen, {{"ADRESSNR", std::int64_t(9)}, {"NAME", "Weber"}});
+    addEntries(9, 3);
+    ASSERT_NE(openAddress(ChangeRecord, readAddress(9)), nullptr);
+    for (const ChildKind kind : kAllKinds) {
+        selectRow(*window, af::List(kind), 3);
+        deleteEntry(kind, "E3");
+    }
+    post(*window, ui::EVENT::GainFocus);
+    for (const ChildKind kind : kAllKinds) {
+        SCOPED_TRACE(addresses::ChildList(kind).label);
+        EXPECT_EQ(rows(*window, af::List(kind), textColumn(kind)), (std::vector<std::string>{"E1", "E2"}));
+        EXPECT_EQ(window->choice(af::List(kind)), 1);
+    }
 }
 
 TEST_F(ChildLists, OnlyTheTelephoneListHoldsBeforeADelete)
